THTTPGet documents that a start from inside a completion handler is ignored, because the running state is cleared only after the handler returns. The tests do not check this. Cover it for a successful and a cancelled transfer, so that a broken rule cannot go unnoticed.

THTTPGet promises that its running state is cleared after the completion event has returned, so a start from inside a completion handler is ignored. Callers can depend on this when a handler reaches code that starts a download. The waiting test checks that `Running()` is false and that one error was counted once `DownloadToFile` returns, but its error handler is the plain recorder, which probably just counts. If the running state were cleared before the handler ran, those checks would still pass.

I give the waiting test its own `OnError`, which counts the error and then calls `DownloadToString`. This needs no new server path, because the existing checks become the proof. With the rule intact, the start is ignored, `events.errors` is 1 and `Running()` is false after the wait. If the rule were broken, a second transfer would begin, and the `Running()` check should catch it. I use `DownloadToString` because it never waits for a transfer, so the handler does not open a nested wait of its own.

The successful case gets a separate test, since the waiting test ends in a cancel. For `/file/10`, the `OnDoneString` handler checks that `sender.Running()` is still true and then tries to start again. The first run must leave `events.done` at 1 and `events.errors` at 0. A second run from outside the handler must raise `events.done` to 2, which shows that the ignored start does not leave the component stuck. If the handler could restart the transfer, the count would go past 1 or the run would not settle.

An alternative is an option in `Events` that makes its completion handlers start again. That would touch the shared recorder for the sake of two tests, whereas replacing one callback after `attach` keeps the special behaviour next to the checks that need it. The replaced handlers must still increment the counters themselves, otherwise the checks on `done` and `errors` would fail for the wrong reason.

@@ -398,6 +398,10 @@
         get.Cancel();
         cancelled = true;
     });
+    get.OnError = [&events](THTTPGet& sender) {
+        ++events.errors;
+        sender.DownloadToString(); // ignored: still running until this handler returns
+    };
     get.DownloadToFile();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(get.Running());
@@ -414,6 +418,27 @@
     get.Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&get] { return !get.Running(); }, 30000));
     EXPECT_EQ(events.errors, 2);
+}
+
+// The component counts as running until its completion handler has returned.
+TEST_F(HttpGetTest, StartFromTheDoneHandlerIsIgnored)
+{
+    startServer();
+    THTTPGet get;
+    Events events;
+    events.attach(get);
+    get.OnDoneString = [&events](THTTPGet& sender, const std::string&) {
+        ++events.done;
+        EXPECT_TRUE(sender.Running());
+        sender.DownloadToString(); // ignored
+    };
+    get.TargetUrl = http("/file/10");
+    run(get, false);
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(events.errors, 0);
+    // From outside the handler a start works again.
+    run(get, false);
+    EXPECT_EQ(events.done, 2);
 }
 
 TEST_F(HttpGetTest, DestroyingTheComponentWhileRunningIsSafe)
